The byte counts of the serial port operations cannot always be trusted. When an earlier ComWrt leaves bytes queued and the next one times out too, its count can come out negative and pass for an error code. A FlushOutQ or another ComWrt made by a callback during the wait also distorts the count. On Unix, input still in the driver when a line fails is lost, although rs232.h promises that it is read first. ComWrt should wait for and count just its own bytes, leaving out dropped ones, and ComRd should still deliver that input.

The fault in ComWrt lies in its last line, which returns `queued - serial->bytesToWrite()`. Here `queued` is the size of this call alone, while `bytesToWrite()` is the size of the whole Qt output queue. The subtraction is right only if the queue holds nothing but this call's bytes, and the public contract says otherwise: after a time-out the rest stays queued until FlushOutQ.

Take a port with 5 bytes left over from an earlier call, and a new call with 10 bytes while the driver accepts nothing. `writeDirect` declines because something is queued, so `direct` is 0 and `queued` is 10. At the time-out `bytesToWrite()` is 15, and the function returns -5. That is the value of RS232_IO_ERROR, so the caller takes a healthy but slow line for a broken one. With 2 bytes left over the result is -2, which reads as RS232_NOT_OPEN.

Clamping the result at zero would hide that example but leave the arithmetic wrong elsewhere. The wait runs an event loop, so a timer or socket callback may use the same port meanwhile. If the callback calls ComWrt, its bytes sit behind mine in the queue. They reduce my count, and the condition `bytesToWrite() == 0` makes me wait for them as well. If the callback calls FlushOutQ, the queue becomes empty and the present code reports the full count, even though some of those bytes were thrown away.

What the calculation lacks is a notion of position. The driver takes bytes in the order they were given, so the queue is always the tail of everything accepted. I therefore keep a running total per port, `accepted`, and the position that the output has reached is `accepted` minus `bytesToWrite()`. Each ComWrt owns a range, from the total before it to the total after it. What went out is the part of that range below the position reached.

In the first example, counting from the 5 leftover bytes, the new call owns positions 5 to 15. The total is 15 and 15 bytes are queued, so the position reached is 0. Clamped into the range, that gives 5, and the result is 0 bytes sent. If the driver takes 8 bytes before the time-out, the position is 8 and the result is 3, which is what the present subtraction gives too, as 10 minus 7. The ordinary cases keep their answers, and only the distorted ones change.

Flushing needs one more step, because dropped bytes must not look as if they had gone out. When the queue is cleared, I set the total back to the position reached plus whatever is still queued, and cut the range of every waiting call to that total. Suppose a call of 10 bytes has 4 out when a callback flushes. Today it returns 10. With the range cut from 0 to 10 down to 0 to 4, it returns 4, and its wait can end because its end position has been reached. A call whose bytes all lay beyond the position shrinks to an empty range and returns 0.

Cutting the ranges requires the flush to find the calls that are waiting, so the port's entry holds a list of pointers to them. I considered a flush counter with the last flush position instead. It would fail when one callback flushes, writes and flushes again before the outer condition is evaluated, because the outer call needs the position of the first flush. The ranges live on the stack of the waiting calls. Those calls are strictly nested, so each one takes its own pointer off the end of the list when its wait is over.

Closing the port during the wait is the delicate case for those pointers. The entry is looked up again through `entryOf` after the wait. If it is gone, its list has gone with it, and the call returns RS232_IO_ERROR without touching anything, as it does now. If the port has been closed and opened again, the serial object differs from the guarded one, so the lookup should give null there too. A line that fails during the wait also still gives RS232_IO_ERROR.

The direct write fits the same scheme. It takes place only with an empty queue, so the bytes it hands over are at once below the position reached. I add them to the total before the early return, which keeps the meaning of `accepted` simple. If the driver takes 4 of 10 bytes directly, the range is still the full 10, and the other 6 are tracked through the queue. The flush that follows a direct write of zero bytes stays where it is.

The input side has a related gap. `retire` saves `serial->readAll()` and then closes the port. `readAll` gives only what Qt has already moved into its own buffer, and the comment on the function says as much. Anything still in the driver's queue vanishes with the close, whereas the public contract says that bytes received before the failure are still read first.

This can happen when a simulated device writes its 8-byte answer and closes its end at once. The failure check probably notices the hang-up before Qt's read notifier has had its turn. Then `readAll` yields 0 bytes, the line is closed, and the reader gets RS232_IO_ERROR instead of the answer. With the driver read after `readAll`, `kept` holds the 8 bytes, and the reader gets them before the error shows. The order is right because Qt's buffer always holds the older bytes.

Reading the descriptor directly mirrors what the output side does with its direct write, and is limited to Unix in the same way. Qt opens the device without blocking, so the loop should end with an error or end of file once the queue is empty; an interrupted read is tried again. I also stop once 64 KiB have been taken, because a line that reports an error but keeps delivering must not hold the program there. Elsewhere the function returns an empty array, and the behaviour stays as it is.

I leave the neighbouring results alone. A failed `serial->write` still returns RS232_IO_ERROR, and FlushOutQ still returns the outcome of Qt's `clear`. I would not wait for the driver to become empty before dropping output, since a flush is meant to act at once.

Tests can use a pseudo-terminal whose other side does not read. One should fill the driver, time out, write a few more bytes with a short time-out, and require a count from 0 to the size of that write. A second should flush from a timer during the wait and require fewer bytes than were given. A third should write from a timer during an outer ComWrt and require that the outer count never falls below zero. For input, the other side should write and close before the program runs its event loop; ComRd must then return those bytes first and RS232_IO_ERROR on the next call.

@@ -3,7 +3,9 @@
 // (waitWithoutInput), so the port's notifiers keep delivering bytes while the
 // caller blocks. A line that fails is closed underneath, so that its
 // descriptor stops waking the event loop, and stays failed until CloseCom
-// (rs232.h).
+// (rs232.h); input the driver still held for it is kept for the reader.
+// Output goes to the driver in the order it was given, and each comWrt counts
+// its own bytes in it, whatever is queued before or after them.
 #include "platform/io_link_module.h"
 #include "platform/rs232.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/stat.h>
@@ -39,12 +42,26 @@
 constexpr int kLastPort = 255;
 constexpr double kDefaultTimeout = 2.0;
 
+// One comWrt's bytes among all the output of its port, as positions in it
+// (OpenPort::accepted): from `begin` up to, not including, `end`. The driver
+// takes output in order, so what is still queued is always the tail.
+struct Transfer {
+    qint64 begin;
+    qint64 end;
+};
+
 struct OpenPort {
     QPointer<QSerialPort> serial; // owned by the application object
     double timeout = kDefaultTimeout;
     int claim = -1;      // descriptor holding the device's lock (claimDevice)
     bool failed = false; // the line failed; `serial` is closed or about to be
     QByteArray kept;     // bytes taken in before the failure, not yet read
+    // Output bytes accepted since the opening, gone out or still queued;
+    // those a flush dropped are taken off again.
+    qint64 accepted = 0;
+    // The comWrt calls now waiting, the innermost last; each is on the stack
+    // of its call and leaves the list when its wait ends.
+    std::vector<Transfer*> transfers;
 };
 
 std::map<int, OpenPort> ports;
@@ -97,14 +114,42 @@
     }
 }
 
+// Taking over a failed line's input stops once this much has come: a line
+// that reports an error and yet goes on delivering must not hold the program.
+constexpr qsizetype kMostFromDriver = 64 * 1024;
+
+// What the driver still holds of a failed line's input. A device that answers
+// and hangs up at once leaves its answer there when the hang-up is noticed
+// before Qt's read notifier has had its turn. Qt opens the device
+// non-blocking, so the reads end when the driver has no more.
+QByteArray takeFromDriver(const QSerialPort& serial) {
+    QByteArray taken;
+#ifdef Q_OS_UNIX
+    if (serial.handle() < 0) return taken;
+    char chunk[1024];
+    while (taken.size() < kMostFromDriver) {
+        const ssize_t n = ::read(serial.handle(), chunk, sizeof chunk);
+        if (n > 0)
+            taken.append(chunk, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+#else
+    Q_UNUSED(serial);
+#endif
+    return taken;
+}
+
 // Stops watching a line that failed. Left open, its descriptor keeps waking
 // the event loop, each read returning nothing, for as long as the port stays
-// open; the bytes Qt took in before the failure are kept for the reader.
+// open; the bytes received before the failure, those Qt took in and then
+// those left in the driver, are kept for the reader.
 void retire(OpenPort& p) {
     p.failed = true;
     QSerialPort* serial = p.serial.data();
     if (serial == nullptr || !serial->isOpen()) return;
-    p.kept.append(serial->readAll());
+    p.kept.append(serial->readAll()); // the older bytes: before the driver's
+    p.kept.append(takeFromDriver(*serial));
     serial->close();
 }
 
@@ -258,6 +303,33 @@
     Q_UNUSED(count);
     return 0;
 #endif
+}
+
+// The position the port's output has reached: every byte before it has gone
+// out to the driver, every byte from it on is queued. For an entry that still
+// holds its serial port.
+qint64 goneOut(const OpenPort& p) {
+    return p.accepted - p.serial->bytesToWrite();
+}
+
+// How many bytes of `transfer` have gone out to the driver.
+qint64 sentOf(const OpenPort& p, const Transfer& transfer) {
+    return std::clamp(goneOut(p), transfer.begin, transfer.end) - transfer.begin;
+}
+
+// Drops the port's queued output; returns whether the system agreed. The
+// dropped bytes leave the port's count, and each comWrt that waits (this may
+// run in a callback of its wait) loses its share of them: it neither waits
+// for them any longer nor reports them as gone out.
+bool dropOutput(OpenPort& p) {
+    const qint64 gone = goneOut(p);
+    const bool cleared = p.serial->clear(QSerialPort::Output);
+    p.accepted = gone + p.serial->bytesToWrite();
+    for (Transfer* transfer : p.transfers) {
+        transfer->begin = std::min(transfer->begin, p.accepted);
+        transfer->end = std::min(transfer->end, p.accepted);
+    }
+    return cleared;
 }
 
 // Seconds the line takes to carry `bytes` bytes at the port's settings.
@@ -324,6 +396,25 @@
     }
 }
 
+// Waits up to the port's time-out until the bytes of `transfer` have gone out
+// to the driver, the port closes or the line fails. Bytes queued behind them
+// by a callback are not waited for. Returns how many of them went out, or
+// RS232_IO_ERROR when the port closed or the line failed.
+int waitForOutput(int port, const QPointer<QSerialPort>& guard, Transfer& transfer) {
+    OpenPort* p = entryOf(port, guard);
+    if (p == nullptr) return RS232_IO_ERROR;
+    p->transfers.push_back(&transfer);
+    platform::io_link_module::waitWithoutInput(p->timeout, [port, &guard, &transfer] {
+        const OpenPort* now = entryOf(port, guard);
+        return !now || now->failed || goneOut(*now) >= transfer.end || lineFailed(*guard);
+    });
+    p = entryOf(port, guard);
+    if (p == nullptr) return RS232_IO_ERROR; // closed meanwhile, and the list with it
+    p->transfers.pop_back(); // calls made during the wait have taken theirs off
+    if (failedNow(*p)) return RS232_IO_ERROR;
+    return static_cast<int>(sentOf(*p, transfer));
+}
+
 } // namespace
 
 namespace platform::io_link_module {
@@ -392,24 +483,22 @@
     if (count == 0) return 0;
     if (failedNow(ports[port])) return RS232_IO_ERROR;
 
+    OpenPort& p = ports[port];
+    Transfer transfer{p.accepted, p.accepted};
     const qint64 direct = writeDirect(*serial, buffer, count);
+    p.accepted += direct;
     if (direct == count) return count;
     const qint64 rest =
         serial->write(reinterpret_cast<const char*>(buffer + direct), count - direct);
     if (rest < 0) return RS232_IO_ERROR;
-    const qint64 queued = direct + rest;
+    p.accepted += rest;
+    transfer.end = p.accepted;
     // Hands over what the driver takes at once; after a direct write that
     // filled the driver, the rest goes as it makes room.
     if (direct == 0) serial->flush();
     // A callback run by the wait may close the port: watch it through a guard.
     const QPointer<QSerialPort> guard(serial);
-    waitWithoutInput(ports[port].timeout, [port, guard] {
-        const OpenPort* p = entryOf(port, guard);
-        return !p || p->failed || guard->bytesToWrite() == 0 || lineFailed(*guard);
-    });
-    OpenPort* p = entryOf(port, guard);
-    if (p == nullptr || failedNow(*p)) return RS232_IO_ERROR; // closed or failed meanwhile
-    return static_cast<int>(queued - serial->bytesToWrite());
+    return waitForOutput(port, guard, transfer);
 }
 
 int comRd(int port, uint8_t* buffer, int count) {
@@ -463,7 +552,7 @@
     QSerialPort* serial = openSerial(port);
     if (serial == nullptr) return RS232_NOT_OPEN;
     if (failedNow(ports[port])) return RS232_IO_ERROR;
-    return serial->clear(QSerialPort::Output) ? 0 : RS232_IO_ERROR;
+    return dropOutput(ports[port]) ? 0 : RS232_IO_ERROR;
 }
 
 } // namespace platform::io_link_module
